A process that is killed while it writes an STL file leaves its hidden temporary, such as ".out.stl.1a2b3c4d.tmp", beside the target. Later writes of the same target pick a fresh name and never touch the old one, so large hidden files pile up and use disk space that nobody sees. Opening an output that goes through a temporary should also remove leftovers of that same target once they are abandoned, meaning unmodified for at least an hour. A temporary that a running writer still holds must survive, and trouble during the cleanup must not make the output fail.

The output promises to appear whole or not at all, and it keeps that promise with a hidden temporary that is renamed over the target. Discard removes the temporary when something goes wrong, and the destructor does the same when Commit is never called. Both depend on the process still running. After a SIGKILL or a power cut neither of them runs, and the temporary stays in the target's folder.

Nothing picks it up afterwards. Open builds each name from a fresh random number and opens it with O_EXCL, so a later write of the same target neither reuses nor looks at what an earlier one left. Mesh files can be large and the leading dot hides these files from a plain listing, so the space goes missing without an obvious cause.

Take a target /data/out.stl and a leftover /data/.out.stl.1a2b3c4d.tmp that was last modified two hours ago. If rd() returns 0x5e6f7a8b, the present lines create /data/.out.stl.5e6f7a8b.tmp and return true, and the old file is still there. With the cleanup, Open creates the same new file, then finds the old one, sees an age of 7200 seconds against a limit of 3600, and unlinks it. The caller gets true in both cases.

The natural place is Open, right after the new temporary exists. The folder and the name are already at hand there, any symbolic link has probably been resolved by then, and the space comes back before the bulk of the data is written. Doing it in Commit would free the space too late to help a nearly full disk, and would skip it altogether when the write fails.

Recognising a leftover has to be strict, because the result is a deletion. I accept a name only if it is a dot, the target's name, another dot, exactly eight lowercase hex digits and then ".tmp". A file called .out.stl.backup.tmp does not match, since the hex run ends at the "k" after three characters. A temporary of a different target named out.stl.1a2b3c4d does not match out.stl either, because more than ".tmp" follows the first eight digits. I move the name building into TempName, next to this test, so that the two descriptions of the format stay together.

The name alone does not say whether the writer is alive. Two processes may write the same target at once, and so may two StlOutputFile objects in one process. Age alone is a poor answer, because a caller may spend a long time computing between flushes of the 1 MiB buffer. A process id in the name would change the format, and it means nothing to another machine that shares the folder. So each writer takes an flock on its temporary. The kernel drops that lock when the process dies, however it dies, and the lock belongs to the open file description, so it also separates two objects in one process.

The lock still needs an age limit beside it. There is a short gap between creating the file and locking it, in which another writer's cleanup could take the lock first. The file is seconds old at that point, so the one hour limit protects it. The limit also gives some protection to temporaries made by programs that still run the present code, which takes no lock at all.

The order of the two checks matters. If the cleanup read the modification time first and locked second, a slow writer could flush its last data and let go of its lock in between, and the cleanup would act on a stale age. Taking the lock first means that the age is read when no lock holder is left. The lock attempt uses LOCK_NB, so a live writer makes the cleanup skip the file instead of waiting for it.

The writer itself uses a blocking flock, retried on EINTR. The name is new and random, so only another cleanup can be holding the lock, and it holds it just long enough to read the age. With LOCK_NB the writer could lose that brief contest and go on unlocked for the rest of its run. Where the file system has no flock, the call fails and the writer carries on as it does today. The cleanup's own flock should fail there as well, so it removes nothing.

Commit needs care too. The temporary's descriptor is probably closed before the rename so that a close error can still stop the replacement, and that close would release the lock while the file still has its temporary name. A modification time is usually recent at that moment, but an output that is opened, left idle for over an hour and committed empty would look abandoned. I therefore duplicate the descriptor at the start of the temporary-file part of Commit. The duplicate shares the lock and a small guard closes it when Commit returns, whichever way it returns. If the duplication fails, Commit goes on with only the age limit as protection for that short gap.

For the present time I use the modification time of the temporary that Open has just created, not the local clock. On a network share the server may stamp the files, and comparing two stamps from the same file system avoids an error from clock skew. A leftover that is 600 seconds old, or one whose stamp lies in the future, gives a difference below 3600 and stays. At exactly 3600 seconds it is removed.

The cleanup must never spoil an output. If the folder cannot be listed, a leftover cannot be opened for writing, or the unlink fails, it moves on and records no message, so Error() is not affected. Opening with O_NOFOLLOW and O_NONBLOCK keeps a symbolic link or a pipe with a matching name from leading it astray or hanging it, and the S_ISREG check rejects whatever else is not a regular file. The comment at the top says that every failure records a message, so it has to name this exception.

The cost is one pass over the target's folder for each Open that takes the temporary route. For ordinary folders that is small next to writing and syncing a mesh. Devices and pipes are written in place and should return before this point, so they cause no listing.

A test should plant a matching file with its modification time set two hours back, open the target, and check that the file is gone while a new temporary exists. It should also keep a matching file that is a few minutes old, an old one that is held under flock through another descriptor, and old files whose names differ in the digits or belong to another target. One more case should set a live writer's temporary two hours back, open a second output on the same target, and check that the first one still commits.

@@ -2,15 +2,19 @@
  * Writes an STL output so that it appears whole or not at all. Open points the output either at
  * the device or pipe itself or at a new hidden temporary beside the target. Write, Reserve and
  * Advance fill a fixed buffer, and Flush empties it through RawWrite. Commit makes the temporary
- * durable and renames it over the target. Every failure records a message through Fail, and
- * Discard closes the descriptor and removes any temporary.
+ * durable and renames it over the target. Every failure of these steps records a message through
+ * Fail, and Discard closes the descriptor and removes any temporary. A killed process cannot do
+ * that, so Open also removes the temporaries that earlier writers of the same target left behind.
+ * That cleanup is best effort and reports nothing.
  */
 #include "StlOutput.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +60,62 @@
 std::string NameOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An unlocked temporary counts as abandoned once it has gone unmodified for this many seconds.
+// The age protects a temporary that its writer has created but not locked yet.
+constexpr time_t kAbandonedAfter = 3600;
+
+// Closes a descriptor at the end of the scope; -1 stands for none.
+struct FdGuard {
+  explicit FdGuard(int n) : fd(n) {}
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  const int fd;
+};
+
+// "out.stl" and 0x1a2b3c4d give ".out.stl.1a2b3c4d.tmp". IsTempNameOf must accept every such name.
+std::string TempName(const std::string& name, unsigned number) {
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
+  return "." + name + suffix;
+}
+
+// Whether entry is a name that TempName gives for this target and some number.
+bool IsTempNameOf(const std::string& entry, const std::string& name) {
+  std::string prefix = "." + name + ".";
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  // The first character that is not a hex digit must be the dot of ".tmp".
+  std::size_t end = prefix.size() + 8;
+  return entry.find_first_not_of("0123456789abcdef", prefix.size()) == end &&
+         entry.compare(end, std::string::npos, ".tmp") == 0;
+}
+
+// Removes the temporaries of this target whose writers died. now is the file system's own time,
+// so that a share whose clock differs from the local one is judged correctly. Whatever cannot be
+// examined or removed is left alone.
+void RemoveAbandoned(const std::string& folder, const std::string& name, time_t now) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempNameOf(entry->d_name, name)) continue;
+    // O_NONBLOCK keeps a pipe of that name from hanging the caller.
+    FdGuard file(::openat(::dirfd(dir), entry->d_name,
+                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) continue;
+    // A living writer holds the lock. It is taken before the age is read, because a writer that
+    // lets go in between may just have written.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    struct stat st;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kAbandonedAfter) continue;
+    (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
 }
 
 std::string Reason(int err) {
@@ -162,9 +222,7 @@
   std::string name = NameOf(m_strTarget);
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
-    snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(rd()));
-    std::string temp = folder + "/." + name + suffix;
+    std::string temp = folder + "/" + TempName(name, static_cast<unsigned>(rd()));
     // O_EXCL means an existing file is never reused. Only EEXIST leads to another attempt.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -172,6 +230,13 @@
       m_strTemp = temp;
       // The replaced file keeps its permissions.
       if (bExists) (void)::fchmod(fd, st.st_mode & 07777);
+      // The lock marks the temporary as in use until the process ends or closes it. Only another
+      // writer's cleanup can hold it here, and only for a moment, so waiting is safe. Without
+      // lock support the output goes on unmarked, and the cleanup finds nothing it may remove.
+      while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      struct stat made;
+      if (::fstat(fd, &made) == 0) RemoveAbandoned(folder, name, made.st_mtime);
       return true;
     }
     if (errno != EEXIST) {
@@ -252,6 +317,9 @@
     }
     return true;
   }
+  // The duplicate shares the lock of m_fd and keeps it until Commit returns. Otherwise another
+  // writer's cleanup could take the temporary between the close and the rename.
+  FdGuard lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
   // The data must be on disk before the rename, or a crash could leave the target empty. On each
   // failure Discard removes the temporary and the target stays untouched.
   if (::fsync(m_fd) != 0) {
